The preview benchmark prints elapsed times and peak memory, but not how much processor time the program spent. On a busy machine, a slower program and a delayed one look the same. The result line should also give the program's processor seconds, with the existing fields unchanged and the summary still last.

The result line has `seconds`, the keystroke figures, `unanswered_max_ms`, `peak_mib` and `summary`. Every time in it is wall-clock time, so it grows when the machine is busy with something else as well as when the program does more work. Only `peak_mib` is read from the system's own accounting of the process, through `GetProcessMemoryInfo`. Processor time can come from the same place, because `process.hProcess` is already at hand there and `GetProcessTimes` is declared by `windows.h`.

I read it once, right after the memory counters, so both figures describe the program's life so far. Sampling before and after the opening of the preview would isolate that phase, but it would need more state next to the timed section. The cost of the single reading is that the figure also contains start-up and the handling of messages this benchmark sends, so the header comment has to say what it covers. It is a sum over all threads, so it may exceed the elapsed time when several threads work at once.

`GetProcessTimes` returns kernel and user time as `FILETIME` values, which count units of 100 ns in two 32-bit halves. Both halves must be joined before dividing by 1e7. With a kernel time of 5000000 units and a user time of 25000000, the line gains `cpu_seconds=3.000`, where today it goes straight from `peak_mib` to `summary`. A high half of 1 with a low half of 0 is 4294967296 units, about 429.497 seconds; using the low half alone would give zero. If the call fails, the field shows -1.000, which cannot be mistaken for a measurement.

The new field goes between `peak_mib` and `summary`, because the summary is free text and should stay at the end. A script that reads fields by name keeps working, but one that expects `summary` directly after `peak_mib` would need adjusting, and that still has to be checked. A check of the output should pin down the field order and a value that is not negative on a normal run.

@@ -4,10 +4,11 @@
 // written and its list drawn. Then keystrokes into the replacement field, each timed from the end
 // of the preview's 150 ms pause after it to the list drawn again with the new rows, while another
 // thread asks the preview for an answer every few milliseconds and keeps the longest wait. The
-// peak memory is the program's own, as the system counts it.
+// peak memory is the program's own, as the system counts it, and so is the processor time: that of
+// all its threads, kernel and user, from its start until the figures are read; -1 if not known.
 //   preview_win32 ORVALIS_EXE PROGRAM_FOLDER TREE SEARCH REPLACE
 // Prints: seconds=<s> rows=<n> keystroke_ms=<median> keystroke_max_ms=<ms> unanswered_max_ms=<ms>
-//         peak_mib=<MiB> summary=<text, UTF-8>
+//         peak_mib=<MiB> cpu_seconds=<s> summary=<text, UTF-8>
 #include <windows.h>
 
 #include <commctrl.h>
@@ -168,10 +169,19 @@
       const LRESULT rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
       PROCESS_MEMORY_COUNTERS memory{sizeof memory};
       GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
+      FILETIME created{}, exited{}, kernel{}, user{};
+      double cpuSeconds = -1;
+      if (GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user)) {
+        const auto units = [](const FILETIME& spent) {
+          return (ULONGLONG{spent.dwHighDateTime} << 32) | spent.dwLowDateTime;
+        };
+        cpuSeconds = double(units(kernel) + units(user)) / 1e7;  // the system counts in 100 ns units
+      }
       std::printf("seconds=%.3f rows=%ld keystroke_ms=%.1f keystroke_max_ms=%.1f unanswered_max_ms=%.1f "
-                  "peak_mib=%.1f summary=%s\n",
+                  "peak_mib=%.1f cpu_seconds=%.3f summary=%s\n",
                   double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart), static_cast<long>(rows),
-                  median, slowest, unanswered, memory.PeakWorkingSetSize / 1048576.0, utf8(summary).c_str());
+                  median, slowest, unanswered, memory.PeakWorkingSetSize / 1048576.0, cpuSeconds,
+                  utf8(summary).c_str());
       PostMessageW(preview, WM_COMMAND, IDCANCEL, 0);
       status = 0;
     }
